The JSON text of the host list does not say which kit serves a host's modules. Discovery already reads the kit from each announcement, but the text leaves it out. `quelbrin list --nats` in JSON and the Python package therefore cannot tell a simulated host from a real one.

Give each host's kit in the JSON under "kit", with its name, and with its version and whether it simulates where the host said so. A host that names no kit should read exactly as it does today. Answers under one host name should be ordered by their kits, so that differing kits always list alike.

DiscoverHosts already fills `h.kit` from `Kit(a)` for every reply it keeps, so the information reaches the host list. HostsJson then builds each host's object from four members, `host`, `modules`, `read_only` and `durable`, and never looks at `h.kit`. The kit is lost at the last step, when the list becomes text. Nothing has to be asked of the hosts again, because the need is only to write down what has been read.

The loss matters because the text is what the outside world gets. The serve command prints the result of HostsJson, and the remote library hands the same text to its caller. C++ code that takes the vector from DiscoverHosts can inspect `kit` itself, but a script that reads the JSON has no way to learn that a host is simulated.

I add the kit as one nested object under the key `kit`, rather than as flat members such as a kit name and a kit version beside `durable`. A nested object keeps the three facts together, and one test for the key tells a reader whether the host named a kit at all. Its member names are `name`, `version` and `simulated`, the same as the fields of KitIdentity. The existing four members keep their names and values, so a reader that picks them by key is unaffected.

What was not said has to stay distinguishable from what was said. `version` and `simulated` are optionals in KitIdentity, and an empty `simulated` means that the kit does not say, which differs from false. KitJson therefore writes each of the two only when it holds a value. Writing null would also keep the distinction, but then a host without a kit would probably get a null as well, and its text would change. Leaving the key out means that a host without a kit produces the same text as now.

Take a host `lab` with no modules, both flags false, and a kit named `sim` with version `1.2` that says it simulates. The present code gives `{"hosts":[{"durable":false,"host":"lab","modules":[],"read_only":false}]}`. The new code gives `{"hosts":[{"durable":false,"host":"lab","kit":{"name":"sim","simulated":true,"version":"1.2"},"modules":[],"read_only":false}]}`. The keys come out alphabetically because the default object type of the JSON library is a sorted map, so `kit` lands between `host` and `modules`. If the same host named no kit, both versions would give the first text.

The order of the list needs attention too. The present comparison looks only at `a.host < b.host`, while two answers under one host name both stay in the list. Those two compare as equal, and `std::sort` promises nothing about the order of equal elements, on top of replies arriving in no set order. Once the text carries the kit, two calls could show the same pair of kits swapped, and anyone comparing the two texts would see a change where there is none.

HostBefore therefore compares the host names first and falls back to the kits only when the names are equal. With two answers from `lab`, one with the kit `vendor` and one with `sim`, the present comparator returns false in both directions and either may come first. The new one puts `sim` before `vendor` whichever reply arrives first. Hosts with different names are ordered exactly as before. I do not merge the two answers, because they may be two machines configured with one name, and hiding one would conceal that.

KitBefore has to be a strict weak ordering, or `std::sort` has undefined behaviour. If either kit is missing, it returns true only when `a` is missing and `b` is present, so two missing kits are equivalent and a missing kit precedes a named one. If both are present, `std::tie` compares name, version and simulated in that order, and an empty optional sorts before any value. Versions are compared as plain text, so `1.10` precedes `1.9`. That is good enough here, since the aim is a repeatable order and not a judgement of which kit is newer. Two answers with the same name and the same kit remain equivalent, and their relative order stays unset, which the comment on HostBefore states.

The kit texts come from other programs on the broker, so I consider whether writing them can fail. `dump()` throws on a string that is not valid UTF-8, but the JSON library's parser rejects such text, so a kit that came through discovery can be written again. Quotes and control characters are escaped by the library. Besides the code, the comments at the top of the file and above HostsJson have to describe the new member, and `<tuple>` is needed for `std::tie`. The comment beside the declaration of HostsJson lists only the four present members, and it probably deserves a follow-up of its own.

A test should pin the text for a full kit, for a kit with only a name, where neither `version` nor `simulated` appears, and for `simulated` being false, which must be written and not dropped. It should also check that a host without a kit has no `kit` key, and that an empty list still gives `{"hosts":[]}`. For the order, it can let two hosts answer as `lab` with different kits, in both arrival orders, and expect the same list each time.

@@ -2,11 +2,14 @@
  * Asks on the discovery subject who is there and turns the answers into a sorted host list and its
  * JSON text. DiscoverHosts sends one empty request through Gather, which blocks for up to waitMs,
  * then judges each reply on its own: a missing host name or module list drops the reply, while a
- * missing or mistyped optional field falls back to a default through Flag and Kit.
+ * missing or mistyped optional field falls back to a default through Flag and Kit. HostsJson
+ * writes a host's kit as far as the host told it, and leaves out what it did not say. Answers
+ * under one host name are ordered by their kits.
  */
 #include "discovery.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,39 @@
     return kit;
 }
 
+// The name always, version and simulated only where the host gave them: a reader can then tell
+// a kit that does not say whether it simulates from one that says false.
+Json KitJson(const quelbrin_tool::KitIdentity& kit) {
+    Json out = Json::object();
+    out["name"] = kit.name;
+    if (kit.version) {
+        out["version"] = *kit.version;
+    }
+    if (kit.simulated) {
+        out["simulated"] = *kit.simulated;
+    }
+    return out;
+}
+
+// No kit comes before any kit; two kits compare by name, version (as text) and simulated, where
+// a part not said comes before one that is.
+bool KitBefore(const std::optional<quelbrin_tool::KitIdentity>& a,
+               const std::optional<quelbrin_tool::KitIdentity>& b) {
+    if (!a || !b) {
+        return !a && b.has_value();
+    }
+    return std::tie(a->name, a->version, a->simulated) <
+           std::tie(b->name, b->version, b->simulated);
+}
+
+// By host name, then by kit. Answers alike in both have no set order between them.
+bool HostBefore(const HostAnnouncement& a, const HostAnnouncement& b) {
+    if (a.host != b.host) {
+        return a.host < b.host;
+    }
+    return KitBefore(a.kit, b.kit);
+}
+
 } // namespace
 
 std::vector<HostAnnouncement> DiscoverHosts(NatsClient& client, int waitMs) {
@@ -68,12 +104,15 @@
         h.kit = Kit(a);
         hosts.push_back(std::move(h));
     }
-    // Replies arrive in no set order. Two answers under one host name both stay in the list.
-    std::sort(hosts.begin(), hosts.end(),
-              [](const HostAnnouncement& a, const HostAnnouncement& b) { return a.host < b.host; });
+    // Replies arrive in no set order. Two answers under one host name both stay in the list,
+    // ordered by their kits.
+    std::sort(hosts.begin(), hosts.end(), HostBefore);
     return hosts;
 }
 
+// Beside host, modules, read_only and durable, a host that named its kit has
+// "kit":{"name":..,"version":..,"simulated":..}, the last two only where it said them. A host
+// that named none has no "kit" at all.
 std::string HostsJson(const std::vector<HostAnnouncement>& hosts) {
     // An explicit array, so that no hosts gives [] where an empty Json would give null.
     Json out = Json::array();
@@ -82,10 +121,14 @@
         for (const AnnouncedModule& m : h.modules) {
             modules.push_back({{"id", m.id}, {"running", m.running}});
         }
-        out.push_back({{"host", h.host},
-                       {"modules", modules},
-                       {"read_only", h.readOnly},
-                       {"durable", h.durable}});
+        Json host = {{"host", h.host},
+                     {"modules", modules},
+                     {"read_only", h.readOnly},
+                     {"durable", h.durable}};
+        if (h.kit) {
+            host["kit"] = KitJson(*h.kit);
+        }
+        out.push_back(std::move(host));
     }
     return Json{{"hosts", out}}.dump();
 }
